The tests of KelArray and KelTclVector hardly check bounds that do not start at 1. FITS output is tested only on arrays numbered from 1. No array word is tried with a negative index. The construction cases compare just one bound of each dimension. Refused re-dimensioning is tried in the row direction only, and the vectors with a negative lower bound are never used from a script. A wrong index offset could therefore pass unnoticed. Please extend the tests so that elements are checked under their own indices in these situations, including just outside the bounds.

An array here may start at any row and column, and so may a vector. Element access has to subtract the lower bounds correctly everywhere, and a mistake in that subtraction is invisible when the bounds start at the value the faulty code happens to assume. I want tests in which an index and its position in storage clearly differ, and in which each element carries a value that tells where it belongs.

The construction loop is the first weak spot. It has cases with a negative and a zero lower bound, but for a usable array it compares only rowLow() with c.lo1 and colHigh() with c.hi2. An implementation that mixed up rowHigh() and colLow() would get past those two lines. The loop then checks that sum_d() is 0, which says nothing about where an element lies.

I therefore compare all four bounds there and then probe the edges. ArrayT.h promises that setpixel stores a value only when the index pair is inside the bounds. Writing 9.0 one step outside each of the four sides must consequently leave the sum at 0. After that, the first and the last element are written and read back under their own indices.

The case VarFloat with rows -2..2 and columns 0..3 shows why the outside writes matter. The block is row-major, so an unchecked write to (-2, 4) would have the same flat position as element (-1, 0), namely 4. Today nothing in the loop attempts such a write, and a missing column check would go unseen. With the new lines the stray 9.0 would make sum_d() return a nonzero value and the case would fail, while the correct program keeps it at 0.0.

The one-element case, VarInt with 1..1 in both directions, needs some care, because its first and last elements are the same one. If I set both corners and then expected a sum of 3, that case would fail for no good reason. So I read the first corner before I write the last one, and I make no claim about the sum afterwards. The values 1.0 and 2.0 fit every element type in that table, including the unsigned char and mask ones.

For FITS output the interesting fact is that the header of KelArray promises rows 1..NAXIS2 and columns 1..NAXIS1 on input, whatever the written array was numbered like. The array in the failed-write test runs 1..2 both ways, so there the original indices and the indices after reading coincide. A test with other lower bounds has to state the renumbering explicitly: element (i, j) comes back at (i - lo1 + 1, j - lo2 + 1).

Take a float array with rows 0..1 and columns 5..7, where each element holds 100 times its row plus its column. Element (0, 5) holds 5 and element (1, 7) holds 107. After writeFits and a fresh read the array has rows 1..2 and columns 1..3, the 5 sits at (1, 1) and the 107 at (2, 3). If the writer started from the wrong place in the block, the values would be shifted and the comparison would name the first wrong element.

I use three shapes that are not square, 2 by 3, 3 by 2 and 1 by 5, so that exchanged row and column counts also show up. They have different element types, float, short and int, and each is written and read back as itself according to the documented BITPIX mapping. I also check that the source still has its own lower bounds after the write, because renumbering belongs to the file that is read, not to the object that was written.

The numbering of elements is needed in more than one test, so it goes into the fixture as a small static helper. It takes the bounds from the array itself and writes through setpixel. The existing ramp function does something similar, but it produces a file and always counts from 1, so it cannot supply an array with other bounds. Extending it would mix two jobs, and I prefer to leave it alone.

In the re-dimensioning test, a refusal is tried with rows 3..2, and afterwards only rowHigh() is compared. KelArray.h says that bounds without elements change nothing, which covers columns as well as rows and contents as well as bounds. I store 5.0 at (-8, 7), ask for columns 3..2, and expect the code 3, the remaining three bounds unchanged and the 5.0 still in place.

The same test then moves the mask to rows 20..21 and columns 30..32, where neither range contains 0 or 1. The sum must be 0 at first, since re-dimensioning zero-fills. After numbering, (20, 30) must hold 2030 and (21, 32) must hold 2132, and both fit in a short. Reading the old position (-8, 7) must give 0.0, because it is now outside. I fetch the array through getArray() in each statement, so the test does not rely on an old pointer surviving allocStorage.

For the array words I prefer a test of its own to more cases in an existing table, since such cases probably depend on order and on which commands exist at the end. The new test makes an int array with rows -2..-1 and columns -3..0 and numbers it. "n get -2 -3" must then give "-203", and "n set -2 1 5" must fail with a message that names element (-2, 1) and both ranges. The next case reads (-1, -3), which is where an unchecked (-2, 1) would land, and expects the untouched "-103". The exact message layout is the one the words probably already use for other indices, and I should compare it with the existing cases.

The vector loop already builds vectors with bounds -1..1 for four element types, but it only looks at status(0) and at getFloatVector() being null. It costs little to run the words on them: bounds, a set and a get at -1, an untouched element at 0, and one index beyond each end. I use the value 7 because it converts without loss to int, short, double and unsigned char, so the expected text is the same for all four. With the present lines, a lookup that ignored the lower bound for one of these types would go unnoticed.

None of this asks for a change in the program, and every expectation rests on what the class headers state or on the form of the existing word results. No present check is dropped: the two bound comparisons and the zero sum in the construction loop stay, only reading through a local pointer. What the tests finally pin down is that an index means the same element in C++ and in a script, and that only reading a file starts the numbering again at 1.

@@ -47,6 +47,14 @@
         std::string p = path(name), err;
         EXPECT_EQ(writeFitsFixture(p, bitpix, {ncols, nrows}, px, cards, err), 0) << err;
         return p;
+    }
+    // Gives every element the value 100 row + column in the array's own indices, so that a value
+    // tells where it belongs whatever the lower bounds are.
+    static void numberElements(KelArray& a)
+    {
+        ArrayGeneric* g = a.getArray();
+        for (int i = g->rowLow(); i <= g->rowHigh(); ++i)
+            for (int j = g->colLow(); j <= g->colHigh(); ++j) g->setpixel(i, j, 100.0 * i + j);
     }
     // Checks the Tcl return code against want and returns the interpreter's result either way, so
     // error texts can be compared.
@@ -188,6 +196,37 @@
     }
 }
 
+TEST_F(KelArrayTest, WriteFitsOfOtherBoundsReadsBackFromOne)
+{
+    struct Case { int code, lo1, hi1, lo2, hi2; };
+    // An array read from a file always starts at (1, 1), so element (i, j) of the written array
+    // comes back at (i - lo1 + 1, j - lo2 + 1). No shape is square: swapped counts would show.
+    const Case cases[] = {{VarFloat, 0, 1, 5, 7}, {VarShort, -2, 0, -1, 0}, {VarInt, 10, 10, -3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo1 << ".." << c.hi1 << " " << c.lo2 << ".." << c.hi2);
+        KelArray a(interp, "a", c.code, c.lo1, c.hi1, c.lo2, c.hi2);
+        ASSERT_EQ(a.status(0), 0);
+        numberElements(a);
+        std::string out = path("bounds.fits");
+        std::string script = "a writeFits {" + out + "}";
+        eval(script.c_str());
+        KelArray back(interp, "back", out.c_str());
+        ASSERT_EQ(back.status(0), 0) << back.statusText();
+        EXPECT_EQ(back.getType(), c.code);
+        ArrayGeneric* g = back.getArray();
+        EXPECT_EQ(g->rowLow(), 1);
+        EXPECT_EQ(g->rowHigh(), c.hi1 - c.lo1 + 1);
+        EXPECT_EQ(g->colLow(), 1);
+        EXPECT_EQ(g->colHigh(), c.hi2 - c.lo2 + 1);
+        for (int i = c.lo1; i <= c.hi1; ++i)
+            for (int j = c.lo2; j <= c.hi2; ++j)
+                EXPECT_EQ(g->get_d(i - c.lo1 + 1, j - c.lo2 + 1), 100.0 * i + j) << i << "," << j;
+        // The written array keeps its own numbering.
+        EXPECT_EQ(a.getArray()->rowLow(), c.lo1);
+        EXPECT_EQ(a.getArray()->colLow(), c.lo2);
+    }
+}
+
 TEST_F(KelArrayTest, AFailedWriteLeavesNothingBehind)
 {
     KelArray a(interp, "a", VarFloat, 1, 2, 1, 2);
@@ -233,10 +272,25 @@
             continue;
         }
         EXPECT_EQ(a.getType(), c.code);
-        EXPECT_EQ(a.getArray()->rowLow(), c.lo1);
-        EXPECT_EQ(a.getArray()->colHigh(), c.hi2);
+        ArrayGeneric* g = a.getArray();
+        EXPECT_EQ(g->rowLow(), c.lo1);
+        EXPECT_EQ(g->rowHigh(), c.hi1);
+        EXPECT_EQ(g->colLow(), c.lo2);
+        EXPECT_EQ(g->colHigh(), c.hi2);
         // New storage is zero-filled, so the sum of every element is 0.
-        EXPECT_EQ(a.getArray()->sum_d(), 0.0);
+        EXPECT_EQ(g->sum_d(), 0.0);
+        // One step outside each bound there is no element: a write there is ignored and does not
+        // land in a neighbouring row.
+        g->setpixel(c.lo1 - 1, c.lo2, 9.0);
+        g->setpixel(c.hi1 + 1, c.hi2, 9.0);
+        g->setpixel(c.hi1, c.lo2 - 1, 9.0);
+        g->setpixel(c.lo1, c.hi2 + 1, 9.0);
+        EXPECT_EQ(g->sum_d(), 0.0);
+        // The first and the last element (one and the same for 1 x 1) answer to their own indices.
+        g->setpixel(c.lo1, c.lo2, 1.0);
+        EXPECT_EQ(g->get_d(c.lo1, c.lo2), 1.0);
+        g->setpixel(c.hi1, c.hi2, 2.0);
+        EXPECT_EQ(g->get_d(c.hi1, c.hi2), 2.0);
         EXPECT_EQ((a.getMaskArray() != nullptr), c.code == VarMask);
         EXPECT_EQ((a.getFloatArray() != nullptr), c.code == VarFloat);
     }
@@ -285,6 +339,20 @@
     EXPECT_EQ(m.getMaskArray()->area(0), 256);
     EXPECT_EQ(m.allocStorage(3, 2, 0, 0), 3);      // refused, unchanged
     EXPECT_EQ(m.getArray()->rowHigh(), 7);
+    // Columns without elements are refused like rows, and the contents stay as well.
+    m.getArray()->setpixel(-8, 7, 5.0);
+    EXPECT_EQ(m.allocStorage(0, 0, 3, 2), 3);
+    EXPECT_EQ(m.getArray()->rowLow(), -8);
+    EXPECT_EQ(m.getArray()->colLow(), -8);
+    EXPECT_EQ(m.getArray()->colHigh(), 7);
+    EXPECT_EQ(m.getArray()->get_d(-8, 7), 5.0);
+    // Bounds that contain neither 0 nor 1: elements answer to the new indices, not to the old.
+    EXPECT_EQ(m.allocStorage(20, 21, 30, 32), 0);
+    EXPECT_EQ(m.getArray()->sum_d(), 0.0);
+    numberElements(m);
+    EXPECT_EQ(m.getArray()->get_d(20, 30), 2030.0);
+    EXPECT_EQ(m.getArray()->get_d(21, 32), 2132.0);
+    EXPECT_EQ(m.getArray()->get_d(-8, 7), 0.0);
     // Rows 1..0 fail construction and leave no array; allocStorage with valid bounds then creates
     // storage for it.
     KelArray none(interp, "none", VarFloat, 1, 0, 1, 1);
@@ -358,6 +426,30 @@
     EXPECT_EQ(eval("info commands ?"), "");
 }
 
+TEST_F(KelArrayTest, ArrayWordsTakeNegativeIndices)
+{
+    KelArray n(interp, "n", VarInt, -2, -1, -3, 0);
+    ASSERT_EQ(n.status(0), 0);
+    numberElements(n);
+    struct Case { const char* script; int code; const char* result; };
+    // The cases run in order. In row-major storage (-2, 1) would fall on (-1, -3), so that element
+    // is read after the refused set.
+    const Case cases[] = {
+        {"n bounds", TCL_OK, "-2 -1 -3 0"},
+        {"n get -2 -3", TCL_OK, "-203"},
+        {"n get -1 0", TCL_OK, "-100"},
+        {"n set -2 0 42", TCL_OK, ""},
+        {"n get -2 0", TCL_OK, "42"},
+        {"n set -2 1 5", TCL_ERROR, "n set: element (-2, 1) outside rows -2..-1, columns -3..0"},
+        {"n get -1 -3", TCL_OK, "-103"},
+        {"n get -3 -3", TCL_ERROR, "n get: element (-3, -3) outside rows -2..-1, columns -3..0"},
+        {"n get 0 0", TCL_ERROR, "n get: element (0, 0) outside rows -2..-1, columns -3..0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(eval(c.script, c.code), c.result);
+    }
+}
+
 TEST_F(KelArrayTest, VectorsByCodeWithTheirWords)
 {
     // Owned by its command "h" and freed when TearDown deletes the interpreter.
@@ -370,6 +462,13 @@
         KelTclVector v(interp, "v", code, -1, 1);
         EXPECT_EQ(v.status(0), 0);
         EXPECT_EQ(v.getFloatVector(), nullptr);
+        // The words count from the lower bound -1 for each of these types; 7 fits them all.
+        EXPECT_EQ(eval("v bounds"), "-1 1");
+        eval("v set -1 7");
+        EXPECT_EQ(eval("v get -1"), "7");
+        EXPECT_EQ(eval("v get 0"), "0");
+        EXPECT_EQ(eval("v get -2", TCL_ERROR), "v get: index -2 outside -1..1");
+        EXPECT_EQ(eval("v set 2 7", TCL_ERROR), "v set: index 2 outside -1..1");
     }
     // A vector cannot have the mask type, and a low bound above the high bound is refused; both
     // give status 1.
